Three places in the pipelines tests build the pipelines by hand: Rig, the test for throwing hooks and notifier, and the policy refusal audit test. All three repeat the same services list, because Rig cannot take another notifier or the scene's audit hook. The two transfer settings tests also set up the same pair of windows separately. A change to how the pipelines are built therefore has to be repeated in each place. Let these tests share one setup, and make what each varies readable where it builds its Rig. Every existing check must stay as strict as it is.

The pipelines constructor takes a config, a notifier, a job runner, a watcher, a clipboard, a set of services and the hooks. Rig makes that call in its member initialiser, and two tests make it again in their own bodies. The PipelineServices list, with its six members of the scene, is therefore written three times. If that constructor or that list changes, three call sites have to change together, although the tests have no interest in most of the arguments.

The two direct builds have different causes. The test with the throwing notifier says so in its own comment: Rig passes the scene's notifier and cannot take another one. The policy audit test needs scene.audit_hook() among its hooks. Rig takes its hooks as a constructor argument, but the scene that supplies this hook is a member of the Rig, so it does not exist yet when the argument is evaluated.

So the gap is in what Rig accepts, and that is where I want to close it. Rig should be able to take a notifier that replaces the scene's, and a request to use the scene's audit hook. With those two abilities both tests can build an ordinary Rig, and the constructor call stands in one place.

I do not want to add these as a third and a fourth positional parameter. The existing second parameter already reads badly at its call site: Rig bare({}, false) does not tell a reader what is false. A small options struct with designated initialisers, which this file already uses for launch options and window specs, names each deviation where it is made. That call becomes a Rig built from RigOptions with .with_watcher = false.

The struct sits beside Rig and not inside it. A nested struct with default member initialisers cannot portably serve as a default argument of its enclosing class's constructor, because those initialisers are not usable until the outer class is complete. At namespace scope the default argument is unproblematic, and a plain Rig rig; keeps working.

For the audit hook, one alternative is to assign rig.pipes.hooks.audit after construction, since hooks is a public member of the pipelines. That relies on the pipelines reading the member at every call and keeping no copy, which I would have to check. Passing the hook at construction, as the test does today, avoids the question. A small function, hooks_on, receives the scene, the hooks and the flag, fills in the audit hook when the flag is set, and returns the hooks. It runs in the initialiser of pipes, where the scene already exists because it is declared first.

The flag is off by default. Recording audits in every Rig would be simpler still, but it would give an audit hook to tests that run without one today. A refactoring of the setup should not alter what the other tests exercise. When the flag is on, the scene's hook replaces any audit hook passed in, and the comment on the field says so.

Two small points matter for correctness. The notifier is chosen with a conditional expression whose operands are a dereferenced core::Notifier pointer and the scene's recording notifier. The latter is already passed as a core::Notifier reference today, so the expression yields a reference to the base and nothing is copied. The second point is lifetime: a notifier supplied by a test has to outlive the Rig. In the throwing test, broken is declared before the Rig, so it is destroyed after it, just as it is destroyed after the pipelines now.

Take the audit test as an example. At present it passes a null watcher, scene.audit_hook(), a policy hook that answers "Clipboard is off", and an empty after_transfer hook. Under the new setup with_watcher is false, so the conditional gives nullptr; record_audits is true, so hooks_on stores the scene's audit hook; policy_block is the same lambda; and after_transfer keeps its empty default. The pipelines receive equivalent arguments, so blocked("forward(template)", {}) still has to return true and leave one audit record.

For a plain Rig rig; the options hold their defaults. The notifier pointer is null, so the scene's notifier is used. with_watcher is true, so scene.watcher.get() is passed. The hooks stay empty, because record_audits is false. These are the same values that the old default arguments produce.

The throwing test also fills PipelineHooks by position, with three lambdas in a row whose roles have to be worked out from their signatures. As the Rig is now built there, the hooks can be written with their field names: audit, policy_block and after_transfer. The policy lambda still counts its calls: the first throws, the second returns blanks, and the third returns "No copies". The order of the three blocked() calls therefore has to stay as it is, and so does the expectation that said equals 1.

The two transfer settings tests have a different repetition. Each builds a Rig, launches a browser and adds a window titled Reading Workbench, under the same names page and workbench. A struct derived from Rig can hold both windows as members, initialised in the same order after the scene exists. The tests then refer to rig.page and rig.workbench. I prefer this to a fixture class because a fixture would need the suite's own name as a type, and this file opens the whole features namespace, so a longer, distinct name is the safer choice.

The comparison in the loop shows that the meaning holds. When asked is 0, on_page is true, the fragment is set to the page's, and the expected window is page. When asked is 1, the fragment is "workbench" and the expected window is workbench. With the derived struct the same two window ids are compared, so found must still equal asked at the end.

One comment needs correcting along the way. The remark above the scene member says that pipes is constructed from the scene's config, notifier, clipboard and services, and the notifier may now come from a test. The ordering rule it explains still stands, since the rest comes from the scene. No new test is called for: the existing assertions already pin the throwing notifier, the audited refusal, the product choice without a watcher and both window lookups. What I have to verify is that they keep their expected values and messages word for word.

@@ -37,14 +37,36 @@
 
 namespace {
 
+// What a test may change about the pipelines of its Rig. Left as they are, the fields give the
+// plain Rig that most tests use.
+struct RigOptions {
+    PipelineHooks hooks{};
+    // False: the pipelines get a null pointer in the watcher's place, which is how a test makes
+    // them decide from windows and processes alone.
+    bool with_watcher = true;
+    // True: the scene's own audit hook is used, in place of any in hooks, so that the scene's
+    // audits() returns what the pipelines recorded.
+    bool record_audits = false;
+    // Null: the scene's recording notifier. One given here must outlive the Rig.
+    tessal::core::Notifier* notifier = nullptr;
+};
+
+// The scene is built inside the Rig, so a test cannot hand over the scene's audit hook together
+// with its other hooks. It is added here, once the scene exists.
+PipelineHooks hooks_on(TransferScene& scene, PipelineHooks hooks, bool record_audits) {
+    if (record_audits) {
+        hooks.audit = scene.audit_hook();
+    }
+    return hooks;
+}
+
 // The pipelines as the tray application builds them, on a scene.
 struct Rig {
-    // Without the watcher the pipelines get a null pointer in its place, which is how a test makes
-    // them decide from windows and processes alone.
-    explicit Rig(PipelineHooks hooks = {}, bool with_watcher = true)
-        : pipes(*scene.config, scene.notifier, nullptr, with_watcher ? scene.watcher.get() : nullptr, scene.clipboard,
+    explicit Rig(RigOptions options = {})
+        : pipes(*scene.config, options.notifier ? *options.notifier : scene.notifier, nullptr,
+                options.with_watcher ? scene.watcher.get() : nullptr, scene.clipboard,
                 PipelineServices{scene.windows, scene.input, scene.uia, scene.browsers, scene.editors, scene.study_key},
-                std::move(hooks)) {}
+                hooks_on(scene, std::move(options.hooks), options.record_audits)) {}
 
     // The trace accumulates over the life of the scene, so these counters give totals since the
     // Rig was built, not since the last call. A test that wants the effect of one call compares
@@ -58,10 +80,17 @@
     }
 
     // Must stay above pipes. Members are built in declaration order and destroyed in reverse, and
-    // pipes is constructed from the scene's config, notifier, clipboard and services, so the scene
-    // has to exist first and go last.
+    // pipes is constructed from the scene's config, clipboard and services, and from its notifier
+    // unless the options name another, so the scene has to exist first and go last.
     TransferScene scene;
     TessalPipelines pipes;
+};
+
+// A Rig whose desktop has two windows for the title search to choose between: the browser page,
+// and a window that is found once the title fragment names it.
+struct TitleSearchRig : Rig {
+    const WindowId page = scene.launch_browser();
+    const WindowId workbench = scene.desk.add_window({.title = u"Reading Workbench"});
 };
 
 // Sets the PowerScribe kind by hand, whatever the process name says. That lets a test pair the
@@ -217,9 +246,7 @@
 // editor tools) while the worker runs a transfer: it reads the settings as they
 // are now, and the transfer keeps the snapshot it began with.
 TEST(TransferSettings, AnotherThreadReadsItsOwnSnapshotWhileATransferRuns) {
-    Rig rig;
-    const WindowId page = rig.scene.launch_browser();
-    const WindowId workbench = rig.scene.desk.add_window({.title = u"Reading Workbench"});
+    TitleSearchRig rig;
     // The two promises fix the order: the worker opens its transfer, this thread changes the
     // setting and looks, and only then does the worker look. Without them the worker could take
     // its snapshot after the change, and both threads would rightly see the same window.
@@ -244,9 +271,9 @@
     // The join also makes worker_sees readable here without a lock, and by then the worker's scope
     // has ended.
     worker.join();
-    EXPECT_EQ(gui_sees, workbench) << "the settings as they are now";
-    EXPECT_EQ(worker_sees, page) << "the transfer's own snapshot";
-    EXPECT_EQ(rig.pipes.find_tessal_window(), workbench) << "after the transfer";
+    EXPECT_EQ(gui_sees, rig.workbench) << "the settings as they are now";
+    EXPECT_EQ(worker_sees, rig.page) << "the transfer's own snapshot";
+    EXPECT_EQ(rig.pipes.find_tessal_window(), rig.workbench) << "after the transfer";
 }
 
 // Transfers begin and end on the worker while the GUI thread keeps asking and
@@ -255,9 +282,7 @@
 // follows the setting it has just made, never a transfer's older snapshot,
 // so a shared snapshot shows as a wrong window without a sanitizer too.
 TEST(TransferSettings, TransfersEndingOnTheWorkerNeverPullTheSnapshotFromAnotherThread) {
-    Rig rig;
-    const WindowId page = rig.scene.launch_browser();
-    const WindowId workbench = rig.scene.desk.add_window({.title = u"Reading Workbench"});
+    TitleSearchRig rig;
     std::atomic<bool> stop{false};
     std::atomic<int> transfers{0};
     // Opens and closes a transfer on each round, so snapshots are created and dropped repeatedly
@@ -279,7 +304,7 @@
         // answer from a snapshot even one change old names the wrong window.
         const bool on_page = asked % 2 == 0;
         rig.scene.set("Tessal", "TitleFragment", on_page ? QStringLiteral("tessal ai") : QStringLiteral("workbench"));
-        found += rig.pipes.find_tessal_window() == (on_page ? page : workbench) ? 1 : 0;
+        found += rig.pipes.find_tessal_window() == (on_page ? rig.page : rig.workbench) ? 1 : 0;
         ++asked;
     }
     stop.store(true);
@@ -293,7 +318,7 @@
 TEST(PipelineHelpers, ProductAndLocalPowerScribe) {
     // Built without a watcher, so product() has no watched window to go by. The launches below are
     // in a deliberate order: the first check needs a desktop on which no PowerScribe runs.
-    Rig bare({}, false);
+    Rig bare(RigOptions{.with_watcher = false});
     EXPECT_EQ(bare.pipes.product(), "psone") << "no window, no watcher, no PowerScribe running";
     const auto nms = bare.scene.launch_editor({.exe_file = u"Nuance.NMS.UI.exe", .image_path = {}, .window = {.title = u"PowerScribe One"}});
     EXPECT_EQ(bare.pipes.product(nms), "psone");
@@ -309,26 +334,24 @@
 
 TEST(PipelineHelpers, ThrowingHooksAndNotifierAreLoggedAndPassedOver) {
     ThrowingNotifier broken;
-    TransferScene scene;
     // The policy hook answers differently on each call: it throws, then returns blanks, then a
     // real refusal. The three blocked() calls below depend on this sequence, so adding or moving
     // one shifts the answers.
     int said = 0;
     int policy_calls = 0;
-    PipelineHooks hooks{[](const QString&, const QString&, const AuditFields&) { throw std::runtime_error("disk full"); },
-                        [&]() -> std::optional<QString> {
-                            if (++policy_calls == 1) throw std::logic_error("policy file");
-                            return policy_calls == 2 ? std::optional<QString>("  ") : std::optional<QString>("No copies");
-                        },
-                        [](const QString&, const tessal::core::ClipboardMark&, double) {
-                            throw std::runtime_error("janitor");
-                        }};
-    // Built directly rather than through Rig, which passes the scene's own notifier and so could
-    // not take the throwing one.
-    TessalPipelines pipes(*scene.config, broken, nullptr, scene.watcher.get(), scene.clipboard,
-                          PipelineServices{scene.windows, scene.input, scene.uia, scene.browsers, scene.editors,
-                                           scene.study_key},
-                          hooks);
+    Rig rig(RigOptions{
+        .hooks = {.audit = [](const QString&, const QString&,
+                              const AuditFields&) { throw std::runtime_error("disk full"); },
+                  .policy_block = [&]() -> std::optional<QString> {
+                      if (++policy_calls == 1) throw std::logic_error("policy file");
+                      return policy_calls == 2 ? std::optional<QString>("  ") : std::optional<QString>("No copies");
+                  },
+                  .after_transfer =
+                      [](const QString&, const tessal::core::ClipboardMark&, double) {
+                          throw std::runtime_error("janitor");
+                      }},
+        .notifier = &broken,
+    });
     // Counts how often the user is told. Only the third call may reach it, since the first two let
     // the transfer go on.
     const Say say = [&](const QString& title, const QString& body) {
@@ -336,36 +359,36 @@
         EXPECT_EQ(body, "No copies");
         ++said;
     };
-    EXPECT_FALSE(pipes.blocked("forward", say)) << "a failing check lets the transfer go on";
-    EXPECT_FALSE(pipes.blocked("forward", say)) << "a blank answer is no refusal";
-    EXPECT_TRUE(pipes.blocked("reverse", say));
+    EXPECT_FALSE(rig.pipes.blocked("forward", say)) << "a failing check lets the transfer go on";
+    EXPECT_FALSE(rig.pipes.blocked("forward", say)) << "a blank answer is no refusal";
+    EXPECT_TRUE(rig.pipes.blocked("reverse", say));
     EXPECT_EQ(said, 1);
     // Neither this call nor the next may let the exception out; had one escaped, the test would
     // end here. What the hooks and the notifier threw is looked for in the log below.
-    pipes.notify("Title", "Body");
-    pipes.after_transfer("reverse", tessal::core::ClipboardMark::written(scene.clipboard.sequence()));
-
-    const QStringList lines = scene.logs.messages("tessal");
+    rig.pipes.notify("Title", "Body");
+    rig.pipes.after_transfer("reverse", tessal::core::ClipboardMark::written(rig.scene.clipboard.sequence()));
+
+    const QStringList lines = rig.scene.logs.messages("tessal");
     EXPECT_TRUE(lines.contains("forward: clipboard policy check failed open: std::logic_error: policy file"));
     EXPECT_TRUE(lines.contains("reverse: blocked by clipboard policy"));
     // Comes from the third blocked() call: the refusal is audited, the audit hook throws, and
     // blocked() still returns true.
     EXPECT_TRUE(lines.contains("audit hook failed: std::runtime_error: disk full")) << "the blocked audit";
-    EXPECT_TRUE(scene.logs.contains("tessal: notify failed:"));
-    EXPECT_TRUE(scene.logs.contains("std::runtime_error: toast down"));
+    EXPECT_TRUE(rig.scene.logs.contains("tessal: notify failed:"));
+    EXPECT_TRUE(rig.scene.logs.contains("std::runtime_error: toast down"));
     EXPECT_TRUE(lines.contains("after_transfer hook failed: std::runtime_error: janitor"));
 }
 
 TEST(PipelineHelpers, ThePolicyRefusalIsAudited) {
-    TransferScene scene;
-    TessalPipelines pipes(*scene.config, scene.notifier, nullptr, nullptr, scene.clipboard,
-                          PipelineServices{scene.windows, scene.input, scene.uia, scene.browsers, scene.editors,
-                                           scene.study_key},
-                          PipelineHooks{scene.audit_hook(), [] { return std::optional<QString>("Clipboard is off"); }, {}});
+    Rig rig(RigOptions{
+        .hooks = {.policy_block = [] { return std::optional<QString>("Clipboard is off"); }},
+        .with_watcher = false,
+        .record_audits = true,
+    });
     // Passes an empty callback for telling the user. The refusal must still be returned and
     // audited.
-    EXPECT_TRUE(pipes.blocked("forward(template)", {}));
-    const auto audits = scene.audits();
+    EXPECT_TRUE(rig.pipes.blocked("forward(template)", {}));
+    const auto audits = rig.scene.audits();
     ASSERT_EQ(audits.size(), 1u);
     EXPECT_EQ(audits[0].event, "forward(template)");
     EXPECT_EQ(audits[0].outcome, "blocked");
